The rules of the name, text and e-mail filters are scattered. Which characters a filter takes is decided in valid_char, while trim_and_filter lists the three filters again to recognise them and names two of them once more to stop at the first word. Adding or adjusting a filter means changing several conditions that must agree, and a missed one silently gives a wrong result. Please have each filter's characters and its first-word behaviour stated together, once, in this file. Filtered texts, valid_char's answers and chew_whitespace's results must stay exactly as they are.

A filter is described by three separate conditions today. The switch in valid_char says which characters it takes. In trim_and_filter, a chain of three inequalities decides whether the value is a real filter at all, and the one_word flag names filter_name and filter_email a second time to say that they end at white space. Nothing ties these conditions together except that whoever wrote them kept them in step.

The weak point is what happens when one of them is missed. Suppose a fifth filter gets a case in valid_char but is not added to the inequality chain. Then trim_and_filter treats it like filter_none: it cuts the text to max and returns it with every character still in place. valid_char, asked directly, would refuse some of those same characters. The compiler has no reason to complain, because the switch has a default and the chain is an ordinary condition.

So I want one entry per filter that holds both facts: the characters it takes and whether it stops after the first word. Both functions then look up that entry. A filter without an entry is by definition one that takes everything, which is what the default branch and the early return already mean between them. The two functions can no longer disagree about which values are filters.

For an entry to be plain data, the set of characters has to be a value as well. The present tests are calls: is_alnum, is_punct and is_space wrap the C library, and email_special walks an array. I give each kind of character a bit and compute the bits of the 128 ASCII codes into a table at compile time. A filter's characters are then a union of bits, for instance class_alnum | class_name for filter_name.

A smaller alternative is to keep the wrappers and store a function pointer per filter. It would also remove the duplicated conditions, but each filter would need its own little predicate, and the rules would again be spread over several functions with a table that only points at them. Keeping the switch and adding a second one for the first-word property is smaller still, but it leaves two places to keep in step, which is the very problem. With bits, the whole rule can be read on one line.

The array email_specials has to stay as it is for others, since the comment block of this file presents it as the e-mail table and it is defined outside the unnamed namespace. I keep its name, size, contents and end marker, and only make the definition constexpr so that the compile-time computation may read it. The header declares it extern const, and that earlier declaration keeps its external linkage. The e-mail bit is derived from the array, so the special characters are not written down twice.

Replacing the C library's tests needs care with the exact sets. White space there is the blank plus the codes from '\t' to '\r', which takes in the vertical tab and the form feed. Punctuation is every graphic ASCII character, '!' to '~', that is neither a letter nor a digit. The text filter takes all of that except ';', so I leave ';' out when setting class_text rather than subtracting it later. The blank gets a bit of its own beside the white-space bit, because the text filter takes the blank but no tab or line break.

Values outside 0 to 0x7f must keep their answers. The wrappers return false for them, and email_special returns false too, because its entries are all ASCII and the loop ends before comparing with -1. The new in_class makes the same range test before it indexes the table, so valid_char(-1, filter_email) stays false and a byte such as 0xe9 is still refused by all three filters. For filter_none the lookup finds no entry and valid_char returns true whatever the value, as the default branch does.

Take "  ab!c d" with filter_name and max 8, the example in the comment of trim_and_filter. At present the two blanks are skipped because written is 0, 'a' and 'b' are kept, '!' is refused by the filter_name case, 'c' is kept, and the next blank ends the loop because one_word is true. The result is "abc". Under the new lines the blanks carry class_space, '!' has class_text and class_email but neither class_alnum nor class_name, and rule->one_word is true for filter_name, so the result is again "abc".

Now take "a\tb;c d" with filter_text and max 20. The present loop sees the tab as white space, does not break because one_word is false, and then drops it because valid_char accepts only the blank. The ';' is dropped as well, and the text becomes "abc d". In the new table the tab has only class_space, which is not among the bits of filter_text, and ';' has no bit at all, while the blank passes through class_blank. The outcome is the same "abc d".

Inside the loop I use the entry already found instead of calling valid_char, which would look it up again for every byte. That does not open a new gap, because valid_char tests the same classes of the same entry. The fuzz program aborts when valid_char refuses a character under the filter it is testing, so the two have to go on agreeing, and a shared entry gives that directly. chew_whitespace moves to class_space too, which leaves one definition of white space and lets the cctype include go.

There is a small side benefit: the classes no longer go through functions that consult the C locale. I do not expect any visible difference for ASCII, so this is not a reason for the work, only a dependency less. The table is a constexpr object, so it is ready before any dynamic initialisation and needs no start-up code. The opening comment says that trim_and_filter asks valid_char about each byte, which would become false, so it has to describe the entries and the table instead.

A test should pin down equivalence rather than the table's layout. The strongest check walks every value from -1 to 255 through valid_char for each of the four filters and compares the answer with the sets written out by hand, including ';', the tab, the blank and '`', which the existing test already expects filter_email to take. Beside that, the two texts above should give "abc" and "abc d", and a text under filter_none should keep its leading blanks and be cut only at max.

@@ -1,7 +1,7 @@
 // The page texts' filter and formatters.
 #include "zlb/web/filters.h"
 
-#include <cctype>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,56 +11,101 @@
 namespace zt::qnv::web {
 
 // Filters typed texts and turns stored values into page texts, keeping no state between calls.
-// trim_and_filter walks a text once and asks valid_char about each byte, which combines ASCII-only
-// class tests with this table for e-mail. The formatters write to the caller's buffer, return a
-// string or, in allocate_env, hand over a new array.
-const std::int32_t email_specials[22] = {'@', '!', '#', '$', '%', '&', '\'', '*', '+', '-', '/',
+// Each filter is one entry of filter_rules, which valid_char and trim_and_filter both follow; the
+// characters it takes are classes from a table computed at compile time, for e-mail from the array
+// below. The formatters write to the caller's buffer, return a string or, in allocate_env, hand
+// over a new array.
+constexpr std::int32_t email_specials[22] = {'@', '!', '#', '$', '%', '&', '\'', '*', '+', '-', '/',
                                          '=', '?', '^', '_', '`', '{', '|', '}', '~', '.', -1};
 
 namespace {
 
-// The C library's classes on a byte, whatever the sign of char.
-bool is_alnum(int c) { return c >= 0 && c <= 0x7f && std::isalnum(c); }
-bool is_punct(int c) { return c >= 0 && c <= 0x7f && std::ispunct(c); }
-bool is_space(int c) { return c >= 0 && c <= 0x7f && std::isspace(c); }
+// What an ASCII character is to the filters, one bit for each kind; a character may have several.
+enum char_class : std::uint8_t {
+  class_alnum = 1,   // letters and digits
+  class_space = 2,   // white space, the blank included
+  class_blank = 4,   // the blank alone
+  class_name = 8,    // '_', '-', '.'
+  class_text = 16,   // punctuation but ';'
+  class_email = 32,  // email_specials
+};
 
-bool email_special(int c) {
+constexpr bool between(int c, int low, int high) { return c >= low && c <= high; }
+
+constexpr std::uint8_t classes_of(int c) {
+  int classes = 0;
+  if (between(c, '0', '9') || between(c, 'A', 'Z') || between(c, 'a', 'z')) {
+    classes |= class_alnum;
+  } else if (between(c, '!', '~') && c != ';') {
+    classes |= class_text;
+  }
+  if (c == ' ' || between(c, '\t', '\r')) classes |= class_space;
+  if (c == ' ') classes |= class_blank;
+  if (c == '_' || c == '-' || c == '.') classes |= class_name;
   for (const std::int32_t* e = email_specials; *e != -1; ++e)
-    if (*e == c) return true;
-  return false;
+    if (*e == c) classes |= class_email;
+  return static_cast<std::uint8_t>(classes);
+}
+
+constexpr std::array<std::uint8_t, 128> make_char_classes() {
+  std::array<std::uint8_t, 128> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = classes_of(static_cast<int>(c));
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 128> char_classes = make_char_classes();
+
+// Whether c has one of the classes; a value outside ASCII has none.
+bool in_class(int c, int classes) {
+  return c >= 0 && c <= 0x7f && (char_classes[static_cast<std::size_t>(c)] & classes) != 0;
+}
+
+struct filter_rule {
+  filter_types filter;
+  int classes;    // the char_class bits of the characters it takes
+  bool one_word;  // whether white space after the first kept character ends the text
+};
+
+constexpr filter_rule filter_rules[] = {
+    {filter_name, class_alnum | class_name, true},
+    // The blank is the only white space taken, so a tab or line break inside a text is dropped.
+    {filter_text, class_alnum | class_text | class_blank, false},
+    {filter_email, class_alnum | class_email, true},
+};
+
+// The filter's entry; nullptr for filter_none and for values that are no filter.
+const filter_rule* find_rule(filter_types filter) {
+  for (const filter_rule& rule : filter_rules)
+    if (rule.filter == filter) return &rule;
+  return nullptr;
 }
 
 }  // namespace
 
 bool valid_char(int c, filter_types filter) {
-  switch (filter) {
-    case filter_name: return is_alnum(c) || c == '_' || c == '-' || c == '.';
-    // The blank is the only white space taken, so a tab or line break inside a text is dropped.
-    case filter_text: return is_alnum(c) || c == ' ' || (is_punct(c) && c != ';');
-    case filter_email: return is_alnum(c) || email_special(c);
-    default: return true;
-  }
+  const filter_rule* rule = find_rule(filter);
+  return rule == nullptr || in_class(c, rule->classes);
 }
 
 char* trim_and_filter(char* text, int max, filter_types filter) {
   if (text == nullptr) return text;
   if (max < 0) max = 0;
-  // Without one of the three filters the text is only cut to max; leading white space stays.
-  if (filter != filter_name && filter != filter_text && filter != filter_email) {
+  const filter_rule* rule = find_rule(filter);
+  // Without a rule the text is only cut to max; leading white space stays.
+  if (rule == nullptr) {
     if (std::strlen(text) > static_cast<std::size_t>(max)) text[max] = '\0';
     return text;
   }
-  const bool one_word = filter == filter_name || filter == filter_email;
   int written = 0;
   // Writing in place works because written never passes read. For filter_name with max 8, "  ab!c
   // d" skips the blanks, drops '!' and stops at the blank after 'c', leaving "abc".
   for (char* read = text; *read != '\0' && written < max; ++read) {
     const int c = static_cast<unsigned char>(*read);
-    if (is_space(c)) {
+    if (in_class(c, class_space)) {
       if (written == 0) continue;
-      if (one_word) break;
+      if (rule->one_word) break;
     }
-    if (valid_char(c, filter)) text[written++] = *read;
+    if (in_class(c, rule->classes)) text[written++] = *read;
   }
   text[written] = '\0';
   return text;
@@ -87,7 +132,7 @@
 }
 
 char* chew_whitespace(char* text) {
-  while (*text != '\0' && is_space(static_cast<unsigned char>(*text))) ++text;
+  while (in_class(static_cast<unsigned char>(*text), class_space)) ++text;  // NUL has no class
   return text;
 }
 
